The tests can't easily run the GitHub client against a REST root that sits below a path. `Fixture` always uses the fixed root, and the one request test that needs another root builds its client by hand and reads only the current user. Let fixture tests choose the root, and check that a paged repository listing below such a root requests the right addresses, with and without a trailing slash on the root.

`Fixture::api()` takes no argument and always passes `base` to the `GitHubAPI` constructor. A test that needs another root has to bypass the helper, and `requestCarriesTheHeaders` does so by passing `fixture.tokens`, `fixture.http` and a URL with the path `/api/v3` to the constructor itself. That test makes a single `currentUser()` call, so it covers only the short path `user` and only a root without a trailing slash. A listing is more demanding: it builds longer paths, adds a query, and also follows an address that the server supplies.

The smallest useful step is a parameter on `api()` that defaults to `base`. Existing calls without an argument still get the same client, and `requestCarriesTheHeaders` can use the helper while sending to the same URL as before. I also consider a `baseURL` member on `Fixture`, but then a test would have to set state before calling `api()`, and a reader would have to look in two places to learn which root is in use. A parameter keeps the choice at the call, and it fits a helper that already makes a fresh client each time.

The new test runs `repositories()` with two roots, both resolved from `base`: one with the path `/api/v3` and one with `/api/v3/`. Building them from `base` keeps the host unchanged and lets `sentAddresses()` report short relative text, because it should strip the `base` prefix as it does for other tests. The header documents `address` as appending the path to the base URL as path components, so both rows should give the same three requests. With plain URL resolution, `user/installations` against `/api/v3` would become `/api/user/installations`, losing the `v3` segment, and the first row would catch that. A doubled slash after `v3/` would fail the second row.

The next link deserves its own check. I give the first repositories page a `Link` address that already contains `api/v3` and carries only `page=2`, without `per_page`. The header says that such an address is used as it stands, so the third request must be `api/v3/user/installations/1/repositories?page=2`. A client that put the root's path in front of it again, or rebuilt the query, would produce different text. The link has the same scheme, host and port as the root, so it counts as part of the REST host and the listing should continue.

For example, with the `/api/v3/` root the expected first address is `api/v3/user/installations?per_page=100`, whereas today's `api()` can only make a client whose requests start directly below `base`. The test also expects two repositories, one from each page, which shows that the second page is read as well as requested. Nothing outside the tests has to change, since the constructor already accepts any root.

@@ -93,7 +93,8 @@
 
     // A fresh GitHubAPI on each call, yet all of them go through the same shared tokens and
     // client.
-    GitHubAPI api() const { return GitHubAPI(tokens, http, base); }
+    // A test may name another REST root than `base`.
+    GitHubAPI api(const QUrl &root = base) const { return GitHubAPI(tokens, http, root); }
 
     // The Authorization header of each recorded request, in the order they were sent.
     QStringList sentTokens() const
@@ -306,9 +307,7 @@
     {
         Fixture fixture;
         fixture.http->enqueue(200, R"({"login":"octocat"})");
-        waitForResult(
-            GitHubAPI(fixture.tokens, fixture.http, QUrl(u"http://127.0.0.1:9/api/v3"_s)).currentUser())
-            .get();
+        waitForResult(fixture.api(QUrl(u"http://127.0.0.1:9/api/v3"_s)).currentUser()).get();
         QCOMPARE(fixture.http->requests.size(), 1);
         const auto &request = fixture.http->requests.first();
         QCOMPARE(request.url, QUrl(u"http://127.0.0.1:9/api/v3/user"_s));
@@ -322,6 +321,32 @@
                                   {"Accept", "application/vnd.github+json"},
                                   {"X-GitHub-Api-Version", "2022-11-28"}};
         QCOMPARE(request.headers, headers);
+    }
+
+    // Below a root with a path, the listing's own addresses are added to that path, whether or not
+    // the root ends in a slash. The next link already holds the path and is requested as it stands.
+    void listingBelowARootWithAPath_data()
+    {
+        QTest::addColumn<QUrl>("root");
+        QTest::newRow("no trailing slash") << base.resolved(QUrl(u"api/v3"_s));
+        QTest::newRow("trailing slash") << base.resolved(QUrl(u"api/v3/"_s));
+    }
+
+    void listingBelowARootWithAPath()
+    {
+        QFETCH(QUrl, root);
+        Fixture fixture;
+        const auto page2 = base.resolved(QUrl(u"api/v3/user/installations/1/repositories?page=2"_s));
+        fixture.http->enqueue(200, installationsBody({{1, FakeGitHubServer::account(u"a"_s, u"User"_s)}}));
+        fixture.http->enqueue(200, repositoriesBody({repositoryJson(1, u"a/b"_s)}),
+                              {{"Link", "<" + page2.toEncoded() + ">; rel=\"next\""}});
+        fixture.http->enqueue(200, repositoriesBody({repositoryJson(2, u"a/c"_s)}));
+        const auto repositories = waitForResult(fixture.api(root).repositories()).get();
+        QCOMPARE(repositories.size(), 2);
+        QCOMPARE(fixture.sentAddresses(),
+                 (QStringList{u"api/v3/user/installations?per_page=100"_s,
+                              u"api/v3/user/installations/1/repositories?per_page=100"_s,
+                              u"api/v3/user/installations/1/repositories?page=2"_s}));
     }
 
     // Only 200 to 299 succeed; 199 and every 3xx, 4xx and 5xx fail with http(status).
